The dialog tests cover picking an answer and the payments a stage makes, but no test plays a question that has a price. A mistake in charging the player would therefore go unnoticed here. Please cover it: the first answer should cost the price, the second should cost nothing, and neither showing the question nor coming back to it should take money. A Skip that halts at a priced question should leave the player's money alone too. Also check how a price is read from the file when words follow the number, compared with a payment written the same way.

A question in a dialog file can have a price, and the stage takes it from the player when the first answer is clicked. DialogStage declares this on choicesHit(), which returns the answer clicked in this tick, and the stage keeps the amount in its integer price field. The tests in this file play questions, payments and skips, but none of those questions has a price. If the charge fell on the wrong answer, or were made as soon as the question appeared, these tests would still pass.

The behaviour to pin down is which click costs money. I want one question with a price of 250 and a player who starts with 1000. The first answer must leave 750, and the second must leave 1000. I also check the money right after the dialog opens, because play() runs ten ticks before it returns. An implementation that charged on display would already show 750 at that point.

Both cases need the same question, so a fixture helper next to play() makes sense. The alternative is a table of cases in one loop, with each dialog removed before the next one opens, as the payments test does with its two remove() calls. I prefer two separate tests here. Clicking an answer depends on buttons that slide in, and a fresh world for each test rules out any influence from a dialog that is still closing. The test names also say directly which rule broke.

The stage after the first answer is marked return=1, so leaving it leads back to the question. That gives a second way for a charge to go wrong: the question becomes current again, and its price must not be taken just for that. In the test the money goes from 1000 to 750 on the first answer, stays at 750 when curStage is 0 again, and is still 750 after the second answer is then picked. I leave out picking the first answer a second time. It probably costs the price again, but I would want to confirm that this is intended before a test fixes it.

Skip is the other way to arrive at a question without answering it. The existing skip test already suits this: the player starts with 0, five plain stages pay 10 each, and the next stage is a question. At present that question has no price, so the expected 50 says nothing about charging. With price=20 on it, a Skip that charged on arrival would leave 30, and the expectation of 50 would fail. No new expectation is needed, only a comment that explains why the price is there.

Reading the key deserves a row of its own in the table of readStage() cases, because a price and a payment look alike in the file but are stored differently. The price becomes an integer, while the payment goes into reward as text. For the input "250 credits" the new row expects price to be 250 and reward to be "250 credits". A reader that parsed both in the same way would fail one of these two checks.

There are a few edge cases to respect. choose() counts answers from 0, while the option key counts from 1, so choose(*dc, 0) must lead to the stage with option=1 at index 1, and choose(*dc, 1) to the stage at index 2. I assert curStage before the money each time, so that a missed click shows up as a wrong stage rather than as a puzzling amount. I do not test a player who cannot afford the price, because the header does not say what should happen then. With 1000 against 250, the result does not depend on that question.

Nothing outside this test file has to change. The helper uses play() as it is, and the new tests use only the helper, choose(), leave(), curStage and the player's money. The comment at the top of the file lists what the tests cover, so prices belong in that list as well.

@@ -1,5 +1,5 @@
 // Scripted dialogs: reading a dialog of a file into stages, and playing it (Next, Skip,
-// answers, payments, restarts, the end).
+// answers, prices, payments, restarts, the end).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
         auto dc = DialogContainer::create(0, "dialog_test.dat");
         world.tick(10);
         return dc;
+    }
+    // Opens a question with a price of 250 before a player who has 1000. The first answer leads to
+    // stage 1 and from there back to the question, the second to stage 2.
+    std::shared_ptr<DialogContainer> offer() {
+        player.money = 1000;
+        return play({{"name=A", "text=Buy it?", "choice1=Yes", "choice2=No", "price=250"},
+                     {"name=A", "text=sold", "option=1", "return=1"},
+                     {"name=A", "text=as you like", "option=2"}});
     }
     void next(DialogContainer& dc) {
         world.click(*dc.next, 100, 30);
@@ -105,6 +113,13 @@
              EXPECT_EQ(s.option, -2);
          },
          "leading numbers"},
+        {{{"price", "250 credits"}, {"payment", "250 credits"}},
+         [](const DialogStage& s) {
+             // The price is turned into a number here, whereas the payment is kept as written.
+             EXPECT_EQ(s.price, 250);
+             EXPECT_EQ(s.reward, "250 credits");
+         },
+         "a price is a number, a payment is text"},
         {{{"forfeitquest", "false"}, {"restart", ""}, {"finished", "no"}},
          [](const DialogStage& s) {
              // Even "false", "no" and an empty value switch a flag on. To keep it off, a stage has
@@ -187,13 +202,36 @@
     }
 }
 
+TEST_F(Dialogs, TheFirstAnswerTakesThePriceAndComingBackTakesNothing) {
+    const auto dc = offer();
+    EXPECT_EQ(player.money, 1000) << "asking is free";
+    choose(*dc, 0);
+    ASSERT_EQ(dc->curStage, 1);
+    EXPECT_EQ(player.money, 750);
+    // The question is current again, but nobody has answered it yet.
+    leave(*dc);
+    ASSERT_EQ(dc->curStage, 0);
+    EXPECT_EQ(player.money, 750) << "the question alone takes nothing";
+    choose(*dc, 1);
+    ASSERT_EQ(dc->curStage, 2);
+    EXPECT_EQ(player.money, 750) << "declining afterwards is free";
+}
+
+TEST_F(Dialogs, TheSecondAnswerIsFree) {
+    const auto dc = offer();
+    choose(*dc, 1);
+    ASSERT_EQ(dc->curStage, 2);
+    EXPECT_EQ(player.money, 1000);
+}
+
 TEST_F(Dialogs, SkipRunsThroughPlainStagesAndStopsAtAQuestion) {
     player.money = 0;
     std::vector<std::vector<std::string>> stages;
     // Five stages of 10 each make the 50 expected below, so a payment missed or made twice during
     // the skip would show.
     for (int i = 0; i < 5; ++i) stages.push_back({"name=A", "text=plain", "payment=10"});
-    stages.push_back({"name=B", "text=Well?", "choice1=Yes", "choice2=No"});
+    // The question has a price, which only an answer may take: charged on arrival, it would leave 30.
+    stages.push_back({"name=B", "text=Well?", "choice1=Yes", "choice2=No", "price=20"});
     stages.push_back({"name=A", "text=After"});
     const auto dc = play(stages);
     skip(*dc);
